`KnowledgeOf` works out which cards a position already knows by spelling out the same steps for the played cards, the table cards and the seat's own put-out: look up the index, check that it is a card, set its bit. `MaskOf` spells them out again. This buries which sources count as known. Make that readable at a glance, with the same resulting knowledge for every record.

The awkwardness here is a three-step idiom: call `IndexOfCard`, compare the result with `kNoCardIndex`, then OR in `Bit(c)`. `MaskOf` does it for a hand's slots. `KnowledgeOf` then does it three more times while building `known`: in the loop over `rec.played`, in the loop over `rec.table`, and for `seen.ownPutOut`. What matters to a reader is the list of sources, and that list is scattered among index checks. The table loop is also exactly the body of `MaskOf`, but it cannot call it, because `MaskOf` accepts only `Slots6` and the table is a `OneBased<Slot, 3>`.

I want one small function, `BitOfCard`, that turns a printed card into its bit, or into an empty mask when there is no card. ORing in an empty mask does nothing, so callers need no condition of their own. `MaskOf` becomes a template over the length of the `OneBased<Slot, N>`, which lets the hand and the table share it. `known` can then start as the own hand, the table and the put-out card in a single expression, followed by a short loop over the played cards.

I considered making `Bit` itself tolerate `kNoCardIndex`, but it lives in a shared header and works on indices that are already valid, so a check there would burden code that has no use for it. Running the played list through `MaskOf` does not fit either: `rec.played` holds `Card` values rather than `Slot` values, and its loop must stop at `rec.playedCount`. I keep that loop with both of its bounds, `rec.playedCount` and 15. Both helpers belong in the unnamed namespace, since nothing outside needs them.

The check for a missing card has to survive inside `BitOfCard`, because `kNoCardIndex` is -1 and shifting by a negative amount is undefined. Suppose the own hand holds just the nine of hearts, index 0, the table holds the jack of clubs, index 10, and two empty slots, nothing is played and `ownPutOut` is `kNoCard`. The present code starts with 0x1, skips the empty slots and the missing put-out, and ends with `known` at 0x401. The new expression ORs 0x1, 0x400 and 0, which is also 0x401. A left bower in the played list is safe too: with spades as its suit it still goes through `IndexOfCard`, comes out as index 10, and sets the same bit as before. The order in which the sources are combined cannot matter, since OR is commutative.

The signature of `KnowledgeOf` stays as it is, so the expert player and the existing expert test call it as they do today. A test worth having would check `unseen` for a record with a partly filled table, a left bower among the played cards, and a put-out card that is once present and once `kNoCard`. Together those cases cover both outcomes of `BitOfCard` and both lengths that `MaskOf` now takes.

@@ -6,13 +6,19 @@
 
 constexpr int kTries = 20;
 
-CardMask MaskOf(const Slots6& slots)
+// The bit of a printed card; the empty mask for anything that is no card.
+CardMask BitOfCard(Card card)
+{
+    const int c = IndexOfCard(card);
+    return c != kNoCardIndex ? Bit(c) : 0;
+}
+
+// The cards in a row of slots, be it a hand or the table; empty slots add nothing.
+template <int N> CardMask MaskOf(const OneBased<Slot, N>& slots)
 {
     CardMask m = 0;
-    for (const Slot& s : slots) {
-        const int c = IndexOfCard(s.card);
-        if (c != kNoCardIndex) m |= Bit(c);
-    }
+    for (const Slot& s : slots)
+        m |= BitOfCard(s.card);
     return m;
 }
 
@@ -106,17 +112,9 @@
     Knowledge k;
     k.self = p;
     k.own = MaskOf(rec.hands[p].slots);
-    CardMask known = k.own;
-    for (int i = 1; i <= rec.playedCount && i <= 15; ++i) {
-        const int c = IndexOfCard(rec.played[i]);
-        if (c != kNoCardIndex) known |= Bit(c);
-    }
-    for (const Slot& s : rec.table) {
-        const int c = IndexOfCard(s.card);
-        if (c != kNoCardIndex) known |= Bit(c);
-    }
-    const int putOut = IndexOfCard(seen.ownPutOut);
-    if (putOut != kNoCardIndex) known |= Bit(putOut);
+    CardMask known = k.own | MaskOf(rec.table) | BitOfCard(seen.ownPutOut);
+    for (int i = 1; i <= rec.playedCount && i <= 15; ++i)
+        known |= BitOfCard(rec.played[i]);
 
     // The up-card still on the deck is seen by all; a taken one is in the dealer's hand until
     // he plays or puts it out, and only he knows which.
